The vector tile tests follow loading mostly along one straight path, so a change that breaks the network step in any other order could go unnoticed. Please cover these cases: a tile that stops being required and is then required again, a cache miss that arrives while the tile is still optional, update parameters that are set before the tile is required, a network request that fails, and a failure that arrives after the tile already has a result. These are ordinary situations while a map moves. Existing checks should stay as they are.

The tests around the network step each stop at the first interesting moment. The one on a source without cache-only support ends by checking that `sent[0].cancelled` is true once the tile turns optional. That proves the request is dropped, but it says nothing about whether the tile ever asks again. A loader that dropped the request and then believed it was still waiting would pass, and the tile would stay empty after the camera came back.

The loader is documented to send a cache-only request first and to go to the network once the tile is required, revalidating with what the last answer left behind. That sentence describes a state machine with two inputs, necessity and answers, and they can arrive in either order. The tests should drive both orders, because a tile at the edge of the view probably changes necessity often and at arbitrary moments relative to the answers.

I keep this inside the existing harness. The scripted source already stores every request in `sent` and lets a test answer by index, so the new orders need no new fake. What it lacks is a direct way to say how many requests are still alive. Reading one `cancelled` flag answers that for one index, while after a restart I care about the whole set: the old request must be gone and the new one must still be running.

So I add `running()` to the source, which counts the entries whose `cancelled` flag is still false. It needs `std::count_if`, hence the `<algorithm>` include. I considered having `answer` refuse cancelled requests instead, but that would change what the existing late-answer test relies on: it answers a request after the tile is gone. A read-only counter leaves the behaviour of the source untouched.

The first new case sets the tile to required, then optional, then required again. With the values written out, after the optional step `sent.size()` is 1 and `running()` is 0. After the second required step `sent.size()` is 2 and `running()` is 1, and the second request has the same URL and is again `NetworkOnly`. The existing test ends at the optional step, so the second half of that sequence is not pinned there.

For the reported actions in that case I count `RequestedFromNetwork` and expect 2, rather than comparing the complete list. Whether dropping a request reports an action of its own is something I would still have to check, and the test is not about that. An exact list would tie the case to a detail that it does not mean to specify. The count still fails if the second request goes out silently.

The second new case answers the cache request with a miss while the tile is still optional. The miss carries the etag `v1` and the time `at(100)`. Right after the answer, `hasTriedOptional()` is true, no error is recorded and `sent.size()` is still 1. Only when the tile becomes required does the second request go out, with `priorEtag` equal to `v1` and `priorModified` equal to `at(100)`.

That case matters because the validators have to survive a gap. When the network request follows inside the same answer, an implementation could pass the etag along without ever storing it. With the necessity change arriving later, the values must have been kept in between. If they were lost, the tile would still load, but it would download the whole body where a short not-modified answer might do, and nothing on screen would reveal it.

Here I do compare the full action list, `RequestedFromCache` followed by `RequestedFromNetwork`. The assertion that ends the test just above holds the same two actions for a miss, so a miss evidently adds no action of its own. I also check that `running()` is 1 at the end. The tile's loader holds its request in a single handle, so a second living request would mean that ownership had gone wrong.

The third case is the network counterpart of the cache failure. A `Server` error with the text `HTTP status code 503` must reach the observer as exactly that one message, and it must leave the tile loaded but not renderable. I count one `Error` action here for the same reason as before: I want the failure pinned, not the surrounding steps. The cache and network answers probably share most of their handling, but a test should not assume it.

The fourth case covers a failure that comes after success. The tile gets a fill layer and an empty answer, `settle` runs the worker, and the test keeps the layout result. Then the same request is answered a second time, now with the 503 error. `GeometryTile::setError` promises that the tile becomes loaded and keeps what it had, so `getLayoutResult()` must return the same pointer and the tile must still be renderable and complete.

I compare the pointer rather than the contents of the result. An empty layout has no render data, so a fresh empty result would look identical by content, and a needless new parse would slip through. Calling `settle` after the failure matters for the same reason: any work queued by the error runs before the comparison. The error text is checked as well, so that keeping the old result does not come at the price of hiding the failure.

The last case sets an interval of 30s and the volatile flag before the tile is required. Setting them must send nothing, so `sent` is empty at that point. The test just above ends with two network requests because parameters changed while one was running; here there is none to restart, and the list must hold a single `RequestedFromNetwork`. That request must carry 30s as `minimumUpdateInterval` and `Volatile` as its storage policy.

I then drop that request and require the tile again, and expect the second request to carry the same two values. This guards against parameters that are applied once and forgotten, which would quietly return a tile to the default interval of zero and to permanent storage. None of these cases touches an existing assertion, and all of them build on calls that the file already makes, so the remaining risk lies only in the expectations themselves. I have kept those to what the loader and the tile document.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
@@ -66,6 +67,13 @@
         // cancellation; `at` throws if no such request was sent.
         Callback callback = sent.at(index).callback;
         callback(response);
+    }
+
+    // How many requests the tile still holds a handle on. Answering does not change the count by
+    // itself; only the end of a handle does.
+    std::size_t running() const {
+        return static_cast<std::size_t>(
+            std::count_if(sent.begin(), sent.end(), [](const Sent& one) { return !*one.cancelled; }));
     }
 
     const bool cacheOnly;
@@ -209,6 +217,23 @@
     EXPECT_TRUE(*source->sent[0].cancelled) << "an optional tile does not wait for the network";
 }
 
+TEST_F(VectorTileTest, ATileRequiredAgainAsksTheNetworkAgain) {
+    auto source = std::make_shared<ScriptedFileSource>(false);
+    auto tile = makeTile(source);
+    tile->setNecessity(TileNecessity::Required);
+    tile->setNecessity(TileNecessity::Optional);
+    EXPECT_EQ(source->sent.size(), 1u);
+    EXPECT_EQ(source->running(), 0u);
+
+    tile->setNecessity(TileNecessity::Required);
+    ASSERT_EQ(source->sent.size(), 2u);
+    EXPECT_EQ(source->running(), 1u);
+    EXPECT_EQ(source->sent[1].resource.url, source->sent[0].resource.url);
+    EXPECT_EQ(source->sent[1].resource.loadingMethod, Resource::LoadingMethod::NetworkOnly);
+    // Only the requests are counted; what else the tile reports in between is not the point here.
+    EXPECT_EQ(std::count(observer.actions.begin(), observer.actions.end(), TileAction::RequestedFromNetwork), 2);
+}
+
 TEST_F(VectorTileTest, ACacheMissRevalidatesOnTheNetworkWithWhatItLeft) {
     auto source = std::make_shared<ScriptedFileSource>(true);
     auto tile = makeTile(source);
@@ -225,6 +250,29 @@
     EXPECT_TRUE(tile->hasTriedOptional());
     EXPECT_EQ(observer.changes, 1);
     ASSERT_EQ(source->sent.size(), 2u);
+    const Resource& network = source->sent[1].resource;
+    EXPECT_EQ(network.loadingMethod, Resource::LoadingMethod::NetworkOnly);
+    EXPECT_EQ(network.priorEtag, std::optional<std::string>("v1"));
+    EXPECT_EQ(network.priorModified, at(100));
+    EXPECT_EQ(observer.actions,
+              (std::vector<TileAction>{TileAction::RequestedFromCache, TileAction::RequestedFromNetwork}));
+}
+
+TEST_F(VectorTileTest, ACacheMissOfAnOptionalTileIsKeptUntilItIsRequired) {
+    auto source = std::make_shared<ScriptedFileSource>(true);
+    auto tile = makeTile(source);
+    Response missing = withError(Response::Error::Reason::NotFound);
+    missing.etag = "v1";
+    missing.modified = at(100);
+    source->answer(0, missing);
+    EXPECT_TRUE(tile->hasTriedOptional());
+    EXPECT_TRUE(observer.errors.empty());
+    EXPECT_EQ(source->sent.size(), 1u) << "an optional tile does not go on to the network";
+
+    // The etag and time have to outlast the gap between the answer and the necessity.
+    tile->setNecessity(TileNecessity::Required);
+    ASSERT_EQ(source->sent.size(), 2u);
+    EXPECT_EQ(source->running(), 1u);
     const Resource& network = source->sent[1].resource;
     EXPECT_EQ(network.loadingMethod, Resource::LoadingMethod::NetworkOnly);
     EXPECT_EQ(network.priorEtag, std::optional<std::string>("v1"));
@@ -288,6 +336,39 @@
     EXPECT_FALSE(tile->isRenderable());
 }
 
+TEST_F(VectorTileTest, AFailedNetworkAnswerBecomesATileError) {
+    auto source = std::make_shared<ScriptedFileSource>(false);
+    auto tile = makeTile(source);
+    tile->setNecessity(TileNecessity::Required);
+    source->answer(0, withError(Response::Error::Reason::Server, "HTTP status code 503"));
+    EXPECT_EQ(observer.errors, (std::vector<std::string>{"HTTP status code 503"}));
+    EXPECT_EQ(std::count(observer.actions.begin(), observer.actions.end(), TileAction::Error), 1);
+    EXPECT_TRUE(tile->isLoaded());
+    EXPECT_FALSE(tile->isRenderable());
+}
+
+TEST_F(VectorTileTest, AFailureAfterAResultKeepsTheResult) {
+    auto source = std::make_shared<ScriptedFileSource>(false);
+    auto tile = makeTile(source);
+    tile->setLayers({fillLayer()});
+    tile->setNecessity(TileNecessity::Required);
+    Response empty;
+    empty.noContent = true;
+    source->answer(0, empty);
+    settle();
+    const std::shared_ptr<LayoutResult> result = tile->getLayoutResult();
+    ASSERT_NE(result, nullptr);
+
+    // The same request answers a second time, now with a failure. The pointer is compared because
+    // a new empty result would have the same contents.
+    source->answer(0, withError(Response::Error::Reason::Server, "HTTP status code 503"));
+    settle();
+    EXPECT_EQ(observer.errors, (std::vector<std::string>{"HTTP status code 503"}));
+    EXPECT_EQ(tile->getLayoutResult(), result);
+    EXPECT_TRUE(tile->isRenderable());
+    EXPECT_TRUE(tile->isComplete());
+}
+
 TEST_F(VectorTileTest, WithoutAFileSourceTheTileCannotLoad) {
     auto tile = makeTile(nullptr);
     // The error is raised during construction, since nothing has been called on the tile since.
@@ -328,6 +409,24 @@
               (std::vector<TileAction>{TileAction::RequestedFromNetwork, TileAction::RequestedFromNetwork}));
 }
 
+TEST_F(VectorTileTest, UpdateParametersOfAnOptionalTileWaitForItsRequests) {
+    auto source = std::make_shared<ScriptedFileSource>(false);
+    auto tile = makeTile(source);
+    tile->setUpdateParameters({std::chrono::duration_cast<Duration>(30s), true});
+    EXPECT_TRUE(source->sent.empty()) << "there is no request to restart";
+    tile->setNecessity(TileNecessity::Required);
+    EXPECT_EQ(observer.actions, (std::vector<TileAction>{TileAction::RequestedFromNetwork}));
+
+    // The parameters belong to the tile, not to one request, so the next request has them too.
+    tile->setNecessity(TileNecessity::Optional);
+    tile->setNecessity(TileNecessity::Required);
+    ASSERT_EQ(source->sent.size(), 2u);
+    for (const auto& sent : source->sent) {
+        EXPECT_EQ(sent.resource.minimumUpdateInterval, 30s);
+        EXPECT_EQ(sent.resource.storagePolicy, Resource::StoragePolicy::Volatile);
+    }
+}
+
 TEST_F(VectorTileTest, AnAnswerAfterTheTileIsGoneIsIgnored) {
     auto source = std::make_shared<ScriptedFileSource>(true);
     auto tile = makeTile(source);
